The scattering reference wavelength is awkward to set from the keyboard. In the two reference edits Enter is the one key that does anything, and the arrows beside them move through the wavelengths in list order, ignore a wavelength that is typed but not yet entered, and stick after one press while the data set has no samples.

Up and Down should move to the next longer or shorter wavelength, Page Up and Page Down by ten, and Escape should bring back the wavelength in use. The arrows should move the same way, and their tooltip, where they have none, should mention the keys.

The reference edit reports its keys through E_ScatWLKeyDown, and the handler for it is enter_reference. Its first line returns unless KeyEdit::is_enter(key) holds, so Up, Down, Page Up, Page Down and Escape reach this code and are dropped. To move by one wavelength the user has to leave the keyboard for the arrows, and to give up a mistyped number they have to remember the old one and type it again.

The arrows go through step_reference, which takes data->scat_ref_idx_a and adds or subtracts 1. That is a step in the list, and it is a step in wavelength only when the list ascends. Nothing in this function checks that it does. With a_wavelengths of 650, 412, 715 and the reference at 650, index 0, the up arrow puts 412 into the edit, which is the shorter neighbour. The right answer is 715.

The same function never looks at the text in the edit. Suppose the wavelengths are 412, 440, 488, 510, 532, 555, 650, 676 and 715, the reference is 715, and the user has typed 600 without pressing Enter. The up arrow leaves the index at 8 and writes 715 over the 600, and the down arrow gives 676. After the change, up gives 650 and down gives 555, the neighbours of what the user sees. This matters more once Up and Down are keys, because typing a number and then nudging it is a natural sequence.

There is also a difference between Enter and the arrows when the data set has no samples. The comment in enter_reference says the apply reads nothing in that case, so it calls set_scat_ref itself. The arrows only write the text. With the reference at 650, one press shows 676, but scat_ref_idx_a still points at 650, so the second press computes 676 again. The new move stores the wavelength with set_scat_ref as well, so the second press reaches 715.

I want one piece of code to decide where a move lands, for arrows and keys alike. Adding the key cases to enter_reference and repeating the index arithmetic there would copy all three weaknesses. So wavelength_from takes the list, a starting wavelength and a signed number of steps, and step_reference is reduced to calling move_reference with 1 or -1.

Working by value makes the starting point simple. The function sorts its own copy of the list and drops duplicates, then uses upper_bound for a move up and lower_bound for a move down. The start therefore does not have to be in the list. From 600, upper_bound finds 650, and one place before lower_bound is 555. I considered nearest_index to turn the typed number into an index first, but then 640 would count as 650, and up would skip to 676 although 650 is the next longer wavelength.

Dropping duplicates has a practical reason. nearest_index is documented to prefer the first of equally near entries, and set_scat_ref probably relies on it. With 400, 400, 404 and the reference on the first 400, an index step goes to the second 400, which would be resolved to the first again, so the arrow would never get past it. By value, the next wavelength after 400 is 404.

Both ends are handled by clamping the target position. From 715, up computes a position one past the last and stays at 715, as the arrows do now. A page is ten wavelengths. On the nine-wavelength list above, Page Up from 650 computes position 16 and is clamped to 8, which is 715, and Page Down from 650 goes to 412. On a list with many wavelengths, ten is a useful coarse move. I count wavelengths and not nanometres, so that a page is simply ten presses of Up or Down.

The starting point needs a precise rule, because the text is not always worth following. I use the typed number only if the edit is modified and its NumberField finds the text acceptable; otherwise I start from the reference in use. Text that the program sets is not modified, so a wavelength shown by the program never overrides scat_ref_idx_a. Refused text, such as 9000, is ignored, and the move starts from the current reference as it does today. For this test to be meaningful the range has to match the data, so step_reference now calls fit_reference_ranges before it looks at the field, as enter_reference already does. The existing guard stays: while the index is out of range there is nothing to step from, and the call returns without applying.

Escape is different from the other keys. Refused text deliberately stays in the edit, marked, while the last good wavelength is used, and until now the way out is to type a good number or to press one of the arrows, which steps from the reference in use. Escape writes the reference in use back into the edit and returns. It does not call ApplyCorrectionSettings itself, because the data set already holds that reference and there is nothing new to draw.

The signal also carries the modifiers, and the present lambdas ignore them. With more keys handled that becomes a risk: a combination such as Ctrl+Page Up belongs to window commands in many programs and should not move the reference. The lambdas now take the modifiers and leave the call out when Ctrl, Alt or Meta is held. Enter is exempt, because it works today whatever is held with it. The handlers E_ScatWLKeyDown1 and E_ScatWLKeyDown2 keep their signature with just the key, so anything that calls them directly still compiles.

Keys that nobody knows about are of little use, so connect_controls gives both pairs of arrows a tooltip that names them. I put it on the arrows because the edit's tooltip is used by NumberField for its own hint. I set it only where the tooltip is empty, so a text the panels may already give is kept. If the two buttons inside the control have tooltips of their own, those will probably be shown instead; that still has to be checked in the running program.

For an ascending list without duplicates, when the text is not modified and there are samples, the arrows give the same wavelengths as now: from 650, up is 676 and down is 555. Enter still fits the range, passes the typed number to set_scat_ref and applies. Keys outside the handled set return before the range is touched, so ordinary typing does not cause extra checks of the text.

The tests should pin down the cases where the results differ. One is an unsorted list, where up from 650 in 650, 412, 715 must give 715. Another is a typed 600 followed by Up and, separately, by Down, expecting 650 and 555. Two presses on a data set without samples must move two wavelengths. Page Up near the end must stop at the longest wavelength, and Escape after refused text must show the reference in use and leave scat_ref_idx_a as it was. A last case sends Ctrl+Page Up through the signal and expects no move.

@@ -4,7 +4,9 @@
  * which redraws when read_corrections found samples to work on. The reference wavelength is kept
  * both as text in an edit and as a choice in the data set, and read_reference brings the two
  * together. Field ranges are fitted to the data before a number is read, because a number out of
- * range is passed over for the last good one.
+ * range is passed over for the last good one. In the reference edits Enter takes the number typed,
+ * Up, Down, Page Up and Page Down move through the wavelengths as the arrows beside the edit do,
+ * and Escape shows the wavelength in use again; Escape alone applies nothing.
  */
 #include "correction_controls.h"
 
@@ -13,6 +15,9 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "command_guard.h"
 #include "correction_choices.h"
@@ -29,6 +34,68 @@
 
 QString wavelength_text(double wl) { return QString::fromStdString(vx::fmt_g(wl, 15)); }
 
+// How many wavelengths Page Up and Page Down move the reference by.
+constexpr int page_wavelengths = 10;
+
+// How far a key moves the reference, in wavelengths; positive is towards the longer ones. 0 for a
+// key that does not move it.
+int steps_of_key(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return page_wavelengths;
+        case Qt::Key_PageDown: return -page_wavelengths;
+        default: return 0;
+    }
+}
+
+bool is_reference_key(int key) {
+    return KeyEdit::is_enter(key) || key == Qt::Key_Escape || steps_of_key(key) != 0;
+}
+
+// With Ctrl, Alt or Meta held a key is meant for the window, not for the reference. Enter is taken
+// whatever is held with it.
+bool is_shortcut(int key, Qt::KeyboardModifiers modifiers) {
+    return !KeyEdit::is_enter(key) && (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The wavelength `steps` places above (or, when negative, below) `from` in ascending order, held
+// at the shortest and the longest. `from` may lie between two wavelengths: one step then leads to
+// its neighbour on that side. wl must not be empty, nor steps 0.
+double wavelength_from(std::vector<double> wl, double from, int steps) {
+    std::sort(wl.begin(), wl.end());
+    wl.erase(std::unique(wl.begin(), wl.end()), wl.end());
+    const auto at = steps > 0 ? std::upper_bound(wl.begin(), wl.end(), from)
+                              : std::lower_bound(wl.begin(), wl.end(), from);
+    // upper_bound is already one step up, lower_bound is not yet a step down.
+    const std::ptrdiff_t to = (at - wl.begin()) + (steps > 0 ? steps - 1 : steps);
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(wl.size()) - 1;
+    return wl[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(to, 0, last))];
+}
+
+// The data set's reference wavelength; none while no reference is chosen (no wavelengths).
+std::optional<double> reference_in_use(const VXH_Data& data) {
+    const int i = data.scat_ref_idx_a;
+    if (i < 0 || static_cast<std::size_t>(i) >= data.a_wavelengths.size()) return std::nullopt;
+    return data.a_wavelengths[static_cast<std::size_t>(i)];
+}
+
+// Moves the reference, in the edit and in the data set. The move starts from a good number the
+// user typed and has not entered yet, otherwise from the reference in use. False when there is no
+// reference to move. The edit's range must fit the data already.
+bool move_reference(VXH_Data& data, QLineEdit* edit, int steps) {
+    std::optional<double> from = reference_in_use(data);
+    if (!from) return false;
+    const NumberField* f = NumberField::of(edit);
+    if (f && f->acceptable() && edit->isModified()) from = f->current();
+    const double wl = wavelength_from(data.a_wavelengths, *from, steps);
+    edit->setText(wavelength_text(wl));
+    // Not left to the apply that follows, which reads nothing while there are no samples: the next
+    // move would start from the old reference again.
+    data.set_scat_ref(wl);
+    return true;
+}
+
 }  // namespace
 
 using vx::views::guarded;
@@ -47,9 +114,13 @@
     Dialogs* dialogs = &dialogs_;
     auto apply = guarded([this] { ApplyCorrectionSettings(); }, dialogs);
     const auto step_rt = [this, dialogs](UpDown::Button b) { run_command([&] { UpDown2Click(b); }, dialogs); };
-    const auto key_rt = [this, dialogs](int key) { run_command([&] { E_ScatWLKeyDown2(key); }, dialogs); };
+    const auto key_rt = [this, dialogs](int key, Qt::KeyboardModifiers modifiers) {
+        if (!is_shortcut(key, modifiers)) run_command([&] { E_ScatWLKeyDown2(key); }, dialogs);
+    };
     const auto step_pp = [this, dialogs](UpDown::Button b) { run_command([&] { UpDown1Click(b); }, dialogs); };
-    const auto key_pp = [this, dialogs](int key) { run_command([&] { E_ScatWLKeyDown1(key); }, dialogs); };
+    const auto key_pp = [this, dialogs](int key, Qt::KeyboardModifiers modifiers) {
+        if (!is_shortcut(key, modifiers)) run_command([&] { E_ScatWLKeyDown1(key); }, dialogs);
+    };
     QObject::connect(rt, &TFr_RealTime::CB_GenericClick, rt, apply);
     QObject::connect(rt, &TFr_RealTime::E_GenericChange, rt, apply);
     QObject::connect(rt, &TFr_RealTime::UpDown1Click, rt, step_rt);
@@ -59,6 +130,12 @@
     QObject::connect(pp, &TFr_PostProcess::PD_SalnClick, pp, guarded([this] { PD_SalnClick(); }, dialogs));
     QObject::connect(pp, &TFr_PostProcess::UpDown1Click, pp, step_pp);
     QObject::connect(pp, &TFr_PostProcess::E_ScatWLKeyDown, pp, key_pp);
+    // On the arrows, because the edit's own tooltip belongs to its NumberField.
+    const QString keys = QStringLiteral("In the edit: Up and Down move by one wavelength, Page Up and Page Down "
+                                        "by %1, Esc shows the one in use.")
+                             .arg(page_wavelengths);
+    for (UpDown* arrows : {rt->UpDown1, pp->UpDown1})
+        if (arrows->toolTip().isEmpty()) arrows->setToolTip(keys);
 }
 
 double CorrectionControls::number(const QLineEdit* edit) { return NumberField::value_of(edit); }
@@ -101,7 +178,8 @@
     fit_reference_ranges(data);
     const double chosen = data.set_scat_ref(number(edit));
     // What the user typed and the field refused stays as typed, marked, while the last good
-    // wavelength is used; the program's own text (a wavelength of earlier data) is replaced.
+    // wavelength is used, until the user corrects it, moves the reference or presses Escape; the
+    // program's own text (a wavelength of earlier data) is replaced.
     const NumberField* f = NumberField::of(edit);
     if (!f || f->acceptable() || !edit->isModified()) edit->setText(wavelength_text(chosen));
 }
@@ -164,19 +242,15 @@
     ApplyCorrectionSettings();
 }
 
-// Steps by index in a_wavelengths, not by value, and stops at both ends: with three wavelengths
-// and index 2, up stays at 2 because 2 + 1 is not below 3. The new text is then read back by
-// ApplyCorrectionSettings like any other entry.
+// Up is the next longer wavelength and down the next shorter one, whatever the order of
+// a_wavelengths, and both stop at the ends: from the longest, up stays there. The range is fitted
+// first, because the move asks the field whether the typed number is good. The new text is then
+// read back by ApplyCorrectionSettings like any other entry.
 void CorrectionControls::step_reference(QLineEdit* edit, UpDown::Button button) {
     VXH_Data* data = work_.data.get();
     if (!work_.data_present || !data) return;
-    const auto& wl = data->a_wavelengths;
-    int i = data->scat_ref_idx_a;
-    // No reference chosen yet (no wavelengths): nothing to step from.
-    if (i < 0 || static_cast<std::size_t>(i) >= wl.size()) return;
-    if (button == UpDown::Button::down && i > 0) --i;
-    if (button == UpDown::Button::up && static_cast<std::size_t>(i) + 1 < wl.size()) ++i;
-    edit->setText(wavelength_text(wl[static_cast<std::size_t>(i)]));
+    fit_reference_ranges(*data);
+    if (!move_reference(*data, edit, button == UpDown::Button::up ? 1 : -1)) return;
     ApplyCorrectionSettings();
 }
 
@@ -184,12 +258,24 @@
 
 void CorrectionControls::UpDown2Click(UpDown::Button button) { step_reference(tabs_.acquisition.E_ScatWL, button); }
 
+// Enter takes the number typed, the moving keys step from it, and Escape gives it up. Any other
+// key only edits the text and is left to the edit.
 void CorrectionControls::enter_reference(QLineEdit* edit, int key) {
-    if (!KeyEdit::is_enter(key) || !work_.data_present || !work_.data) return;
-    fit_reference_ranges(*work_.data);
-    // Set here as well as in the apply below, because the apply reads nothing while the data set
-    // has no samples.
-    work_.data->set_scat_ref(number(edit));
+    if (!is_reference_key(key) || !work_.data_present || !work_.data) return;
+    VXH_Data& data = *work_.data;
+    fit_reference_ranges(data);
+    if (key == Qt::Key_Escape) {
+        // The data set keeps the reference it has, so nothing is applied here.
+        if (const auto used = reference_in_use(data)) edit->setText(wavelength_text(*used));
+        return;
+    }
+    if (const int steps = steps_of_key(key)) {
+        if (!move_reference(data, edit, steps)) return;
+    } else {
+        // Set here as well as in the apply below, because the apply reads nothing while the data
+        // set has no samples.
+        data.set_scat_ref(number(edit));
+    }
     ApplyCorrectionSettings();
 }
 
